The geometry tests often look at only part of a rectangle. The grandchild in the mapping test has its left and top edges checked but not its size, the restored windows are checked horizontally only, and the result of AdjustWindowRectEx is checked for size but not for position. Nothing tests where hit testing stops at a window's right and bottom edges. A wrong edge could therefore pass unnoticed. Please check those rectangles on all four sides, cover the half-open edges in hit testing, and have a failed rectangle comparison show both the actual and the expected coordinates.

The tests read a rectangle into a local RECT and then compare some of its fields. In ChildRectanglesMapThroughTheirAncestors the grandchild is made 30 by 30, but only rect.left and rect.top are compared. If GetWindowRect gave it the right corner and the wrong extent, the test would still pass. The two tests that restore a window are similar: one compares left and right, the other left and width, so the vertical result of a restore goes unchecked.

AdjustWindowRectEx has the opposite gap. FrameTest compares the width and height of the adjusted rectangle with 300 and 200, and says nothing about where it lies. For the modal_dialog case the client area is 294 by 175 and the insets are 3, 22, 3 and 3. The correct outcome is (-3, -22, 297, 178), but (0, 0, 300, 200) satisfies the present checks just as well. A caller that uses the adjusted left and top to place a window would then be off by the frame.

There is also a smaller weakness in how the values are read. Most RECT locals are declared without an initialiser and the result of GetWindowRect or GetClientRect is ignored, the read of the desktop's own rectangle being the exception. If such a call refused the handle, the comparisons would read indeterminate values, and the failure would look like a geometry error rather than a failed call.

I want one way to state a whole rectangle. An operator== for RECT looks attractive, but RECT is a global type, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. Putting it in the global namespace from a test file would be intrusive. Instead I use rect_is, which returns a testing::AssertionResult and compares through EqualRect, which platform/rects.h declares as an exact comparison of the four coordinates.

The message matters as much as the comparison. A plain EXPECT_TRUE around EqualRect would only report false. With rect_is the failure carries both rectangles, so a grandchild with height 20 reads as "(116, 126, 146, 146) instead of (116, 126, 146, 156)". Under the present lines that same window passes, because 116 and 126 are the only values examined. Four separate EXPECT_EQ lines would catch it too, but they would spread one fact over several failures and quadruple the lines in each test.

Beside it I add window_rect, client_rect and client_origin. Each one starts from zeros, expects its platform call to succeed and returns the value. That makes the locals const in most places and lets a test say what it expects in one statement. I keep them in this file, because the shared support header serves other window tests and this need belongs to geometry.

In FrameTest the outer and client rectangles are already compared on all four edges, so there the new form only shortens the text. The adjusted rectangle is where the check gets sharper. Its corner has to lie at minus the left and top insets, because the client corner it grew from is at (0, 0), and its far corner follows at 300 - c.left and 200 - c.top. Those four values imply the old size checks, so nothing is lost.

For the mapping test I also compare the remaining two coordinates of the mapped points. The comment there already states that (0, 0) becomes (15, 25) and (1, 1) becomes (16, 26), yet only one coordinate of each point is checked. Mapping the same array from the top window back to the grandchild should then return (0, 0) and (1, 1), which pins the sign of the offset in both directions.

The hit-testing gap deserves its own test, because user.h states that rectangles are half-open while the points used in the mapping test lie well inside or well outside the windows. I place a 100 by 50 child at (10, 20) in a bordered top-level window at (100, 100), which gives it the screen rectangle (111, 121, 211, 171). The point (210, 170) must hit the child, and (211, 170) and (210, 171) must fall to the parent. An implementation that treated right and bottom as inclusive would fail there.

ChildWindowFromPoint gets the same treatment in client coordinates: (109, 69) is the child's last pixel and (110, 69) belongs to the parent. The parent's own client area is 298 by 298 because of its one-pixel border, so (297, 297) still gives the parent, while (298, 0) and (0, 298) give null. The mapping test already establishes that a point outside the client area gives null, so this only moves the question to the exact boundary.

In the SetWindowPos test the host has a caption whose thickness this test does not spell out, so I do not hard-code the child's screen position. I compute it from the client origin and the client rectangle instead: the child should span the last 10 columns and the full client height. This covers the old corner.x and height checks, and adds the child's top and right edges. The host itself must now be (0, 0, 250, 100), since SWP_NOMOVE leaves the corner alone.

The clamping test needs some care. The parent rectangle follows fully from the two limits, so I state it outright, and its bottom equals its top because the height is clamped to 0. For the child, the horizontal screen position depends on how two saturated offsets combine. I only require it to be at least PN_MAX_WINDOW_POSITION and leave its exact value open. Its top must equal the parent's top, and both extents must be PN_MAX_WINDOW_EXTENT. Until now the child's height was requested as INT32_MAX but never compared.

The desktop rectangle now has to begin at (0, 0) as well as end at the screen metrics. For the maximised window I keep the two existing comparisons, because the comment explains that the caption takes room at the top, and I do not want to assume how the vertical frame is placed. After SW_RESTORE the window must be (10, 10, 110, 110) and must no longer report itself as zoomed. The minimise test ends with (40, 40, 240, 190), which follows from its creation arguments.

All of the expected rectangles come from the creation and SetWindowPos arguments, the frame table, the screen metrics, the host's own client area or the limits in user.h, and no platform behaviour changes. The corner of the AdjustWindowRectEx result and the exact hit-test boundaries are two of the checks that ask something new of the platform. Both are probably met already, given the ordinary meaning of that call and the documented half-open rule, and they are the first things I would look at if a run disagrees.

@@ -5,6 +5,37 @@
 namespace {
 
 using namespace test;
+
+// These read one value of a window and expect the call itself to succeed. A refused call leaves
+// zeros, so no comparison ever works on an uninitialised rectangle.
+RECT window_rect(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+RECT client_rect(HWND hwnd) {
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return rect;
+}
+
+// Where the client area's top left corner lies on the screen.
+POINT client_origin(HWND hwnd) {
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+    return origin;
+}
+
+// Compares all four edges at once. Used inside EXPECT_TRUE, it reports both rectangles on failure.
+::testing::AssertionResult rect_is(const RECT& actual, LONG left, LONG top, LONG right, LONG bottom) {
+    const RECT expected{left, top, right, bottom};
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << ") instead of (" << left << ", " << top << ", " << right << ", " << bottom << ")";
+}
 
 // A window style with the thickness its frame should have on each side. The insets are measured
 // inwards from the window rectangle, so the client size is the window size less the insets of both
@@ -31,20 +62,10 @@
     const FrameCase& c = GetParam();
     const HWND hwnd = top_level(c.style, 100, 50, 300, 200, c.ex_style);
     ASSERT_TRUE(hwnd);
-    RECT window;
-    RECT client;
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
-    EXPECT_EQ(window.left, 100);
-    EXPECT_EQ(window.top, 50);
-    EXPECT_EQ(window.right, 400);
-    EXPECT_EQ(window.bottom, 250);
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 300 - c.left - c.right);
-    EXPECT_EQ(client.bottom, 200 - c.top - c.bottom);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    EXPECT_TRUE(rect_is(window_rect(hwnd), 100, 50, 400, 250));
+    const RECT client = client_rect(hwnd);
+    EXPECT_TRUE(rect_is(client, 0, 0, 300 - c.left - c.right, 200 - c.top - c.bottom));
+    POINT origin = client_origin(hwnd);
     EXPECT_EQ(origin.x, 100 + c.left);
     EXPECT_EQ(origin.y, 50 + c.top);
     ScreenToClient(hwnd, &origin);
@@ -54,8 +75,9 @@
     // again. FALSE says that the window has no menu bar.
     RECT adjusted{0, 0, client.right, client.bottom};
     AdjustWindowRectEx(&adjusted, c.style, FALSE, c.ex_style);
-    EXPECT_EQ(adjusted.right - adjusted.left, 300);
-    EXPECT_EQ(adjusted.bottom - adjusted.top, 200);
+    // The frame grows outwards from the client corner at (0, 0), so the outer corner lies at minus
+    // the left and top insets: (-3, -22) for modal_dialog.
+    EXPECT_TRUE(rect_is(adjusted, -c.left, -c.top, 300 - c.left, 200 - c.top));
 }
 
 // These widths serve for the top and bottom insets as well, so the table below relies on frames
@@ -106,16 +128,25 @@
     const HWND top = top_level(WS_POPUP | WS_BORDER, 100, 100, 300, 300);
     const HWND child = make_window(WS_CHILD | WS_VISIBLE, 10, 20, 100, 100, top);
     const HWND grandchild = make_window(WS_CHILD | WS_VISIBLE, 5, 5, 30, 30, child);
-    RECT rect;
-    GetWindowRect(grandchild, &rect);
-    EXPECT_EQ(rect.left, 100 + 1 + 10 + 5);
-    EXPECT_EQ(rect.top, 100 + 1 + 20 + 5);
+    const int child_left = 100 + 1 + 10;
+    const int child_top = 100 + 1 + 20;
+    EXPECT_TRUE(rect_is(window_rect(child), child_left, child_top, child_left + 100, child_top + 100));
+    EXPECT_TRUE(rect_is(window_rect(grandchild), child_left + 5, child_top + 5, child_left + 5 + 30,
+                        child_top + 5 + 30));
     POINT points[2] = {{0, 0}, {1, 1}};
     // Mapping into the top window's client area leaves out its border and screen position: (0, 0)
     // becomes (15, 25) and (1, 1) becomes (16, 26).
     MapWindowPoints(grandchild, top, points, 2);
     EXPECT_EQ(points[0].x, 15);
+    EXPECT_EQ(points[0].y, 25);
+    EXPECT_EQ(points[1].x, 16);
     EXPECT_EQ(points[1].y, 26);
+    // Mapping the other way takes the same offset off again.
+    MapWindowPoints(top, grandchild, points, 2);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 1);
+    EXPECT_EQ(points[1].y, 1);
     POINT inside{100 + 1 + 10 + 5 + 2, 100 + 1 + 20 + 5 + 2};
     EXPECT_EQ(WindowFromPoint(inside), nullptr) << "the top-level window is hidden";
     ShowWindow(top, SW_SHOWNA);
@@ -131,6 +162,33 @@
     // The grandchild under the point is still enabled, but its disabled parent takes it out of the
     // search too.
     EXPECT_EQ(WindowFromPoint(inside), top);
+}
+
+// Rectangles are half-open: a window's last pixels are those at right - 1 and bottom - 1, and the
+// ones at right and bottom already belong to whatever lies beneath it.
+TEST_F(WindowTest, HitTestsEndJustInsideTheRightAndBottomEdges) {
+    const HWND top = top_level(WS_POPUP | WS_BORDER, 100, 100, 300, 300);
+    const HWND child = make_window(WS_CHILD | WS_VISIBLE, 10, 20, 100, 50, top);
+    ShowWindow(top, SW_SHOWNA);
+    const RECT rect = window_rect(child);
+    ASSERT_TRUE(rect_is(rect, 111, 121, 211, 171));
+    EXPECT_EQ(WindowFromPoint(POINT{rect.left, rect.top}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{rect.right - 1, rect.bottom - 1}), child);
+    // One pixel past each edge lies the parent's client area.
+    EXPECT_EQ(WindowFromPoint(POINT{rect.left - 1, rect.top}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{rect.left, rect.top - 1}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{rect.right, rect.bottom - 1}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{rect.right - 1, rect.bottom}), top);
+    // The same far corner in the parent's client coordinates.
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{109, 69}), child);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{110, 69}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{109, 70}), top);
+    // The border takes one pixel on each side, and the client area ends where it begins.
+    const RECT area = client_rect(top);
+    EXPECT_TRUE(rect_is(area, 0, 0, 298, 298));
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{area.right - 1, area.bottom - 1}), top);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{area.right, 0}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(top, POINT{0, area.bottom}), nullptr);
 }
 
 TEST_F(WindowTest, SizeHandlerThatMovesAnotherWindowRunsBeforeSetWindowPosReturns) {
@@ -153,16 +211,13 @@
     log().clear();
     ASSERT_TRUE(SetWindowPos(host, nullptr, 0, 0, 250, 100, SWP_NOZORDER | SWP_NOMOVE));
     EXPECT_EQ(sizes, 1);
-    RECT client;
-    GetClientRect(host, &client);
-    RECT placed;
-    GetWindowRect(other, &placed);
-    POINT corner{placed.left, placed.top};
-    ScreenToClient(host, &corner);
+    EXPECT_TRUE(rect_is(window_rect(host), 0, 0, 250, 100));
+    const RECT client = client_rect(host);
+    const POINT origin = client_origin(host);
     // The handler worked from the size in lParam. Comparing with the client rectangle read
-    // afterwards shows that the two agree.
-    EXPECT_EQ(corner.x, client.right - 10);
-    EXPECT_EQ(placed.bottom - placed.top, client.bottom);
+    // afterwards shows that the two agree: the child fills the last 10 columns from top to bottom.
+    EXPECT_TRUE(rect_is(window_rect(other), origin.x + client.right - 10, origin.y, origin.x + client.right,
+                        origin.y + client.bottom));
     EXPECT_EQ(messages_of(host, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}))
         << "SWP_NOMOVE: no move message";
@@ -182,43 +237,34 @@
     // plus or minus PN_MAX_WINDOW_POSITION, the width to PN_MAX_WINDOW_EXTENT and the negative
     // height to 0.
     SetWindowPos(hwnd, nullptr, INT32_MAX, INT32_MIN, INT32_MAX, -5, SWP_NOZORDER);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, PN_MAX_WINDOW_POSITION);
-    EXPECT_EQ(rect.top, -PN_MAX_WINDOW_POSITION);
-    EXPECT_EQ(rect.right - rect.left, PN_MAX_WINDOW_EXTENT);
-    EXPECT_EQ(rect.bottom - rect.top, 0);
+    EXPECT_TRUE(rect_is(window_rect(hwnd), PN_MAX_WINDOW_POSITION, -PN_MAX_WINDOW_POSITION,
+                        PN_MAX_WINDOW_POSITION + PN_MAX_WINDOW_EXTENT, -PN_MAX_WINDOW_POSITION));
     // The child's screen position adds its own offset to that of a parent already at the limit,
     // which is where a sum could overflow.
     const HWND child = make_window(WS_CHILD, INT32_MAX, 0, INT32_MAX, INT32_MAX, hwnd);
-    GetWindowRect(child, &rect);
-    EXPECT_EQ(rect.right - rect.left, PN_MAX_WINDOW_EXTENT);
+    const RECT rect = window_rect(child);
+    EXPECT_GE(rect.left, PN_MAX_WINDOW_POSITION);
+    // Its offset of 0 keeps it at the parent's top, and both of its extents are clamped.
+    EXPECT_TRUE(rect_is(rect, rect.left, -PN_MAX_WINDOW_POSITION, rect.left + PN_MAX_WINDOW_EXTENT,
+                        -PN_MAX_WINDOW_POSITION + PN_MAX_WINDOW_EXTENT));
     EXPECT_GT(rect.right, rect.left) << "no coordinate wrapped";
 }
 
 TEST_F(WindowTest, DesktopIsTheScreenAndMaximisedWindowsFillIt) {
-    RECT screen;
-    ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &screen));
-    EXPECT_EQ(screen.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(screen.bottom, GetSystemMetrics(SM_CYSCREEN));
+    const RECT screen = window_rect(GetDesktopWindow());
+    ASSERT_TRUE(rect_is(screen, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     const HWND hwnd = top_level(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 100);
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(hwnd));
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    RECT client;
-    GetClientRect(hwnd, &client);
     // Only the left edge and the width are compared with the screen, because the caption still
     // takes room at the top.
-    EXPECT_EQ(origin.x, 0) << "the frame's sides lie off the screen";
-    EXPECT_EQ(client.right, screen.right);
+    EXPECT_EQ(client_origin(hwnd).x, 0) << "the frame's sides lie off the screen";
+    EXPECT_EQ(client_rect(hwnd).right, screen.right);
     ShowWindow(hwnd, SW_RESTORE);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    // Restoring brings back the rectangle from before maximising: left 10, and right 10 + 100 =
-    // 110.
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.right, 110);
+    EXPECT_FALSE(IsZoomed(hwnd));
+    // Restoring brings back the rectangle from before maximising: left and top 10, and right and
+    // bottom 10 + 100 = 110.
+    EXPECT_TRUE(rect_is(window_rect(hwnd), 10, 10, 110, 110));
 }
 
 TEST_F(WindowTest, MinimiseAndRestoreReportTheirSizeKinds) {
@@ -235,10 +281,7 @@
         if (entry.hwnd == hwnd && entry.message == WM_SIZE)
             kinds.push_back(entry.wParam);
     EXPECT_EQ(kinds, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 40);
-    EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_TRUE(rect_is(window_rect(hwnd), 40, 40, 40 + 200, 40 + 150));
 }
 
 } // namespace
